The stopped-at-the-controller tests send an enemy through each volume and expect no error line, but nothing shows that the enemy ever gets inside. If it missed the volume, the check would still pass. The tests should prove who entered. They should also cover what follows the stop: the player walking out and an enemy coming by afterwards must add no error line and change nothing.

The existing test calls visit(*enemy) and then expects errorLines() to be empty. Its comment says this shows that the controller is asked for only when the player enters. That conclusion holds only if the enemy really entered the zone, and the test never checks that. The player's walk is different, because its error line can only come from an entry. The enemy's half is a purely negative check, so it passes just as well when nothing happens at all.

VolumeWorld.h already provides EntryLog, a component meant to sit on a volume beside the one under test and record the name of whatever went in. I use it rather than comparing positions: visit brings the enemy back to its start, so its position afterwards says nothing about the trigger. The log goes in the fixture's SetUp, which gives all three parameterised components the same evidence. I add it before attach runs, because the component under test fails during the same enter event. The engine probably guards each component separately, but with the log on the zone first, the check should not have to rely on that.

Suppose the enemy's start or the zone's placement changed so that its path ended outside the box. Under the present lines errorLines() is empty and the test goes on, satisfied. Under the new lines entries->entered is an empty vector where {"dog"} is expected, so the test fails at that point. With the present placement, the dog starts at {-6, 0, 3} and walks to the origin, so the log holds "dog" after the visit. Once the player has walked in, it holds "dog" and then "kitten".

The second gap is what happens after the stop. The existing test leaves the player standing in the volume. A separate case walks the player in, requires exactly one error line and clears the log. It then walks the player out, sends the enemy through and waits a second. The entries must read "kitten" then "dog", errorLines() must be empty and unchanged() must still be true. The headers of the three components override OnTriggerEnter and not OnTriggerExit, so leaving has nothing of theirs to run. Clearing the log keeps the exact message text in the one test that already pins it, and the new case speaks only about what comes later.

I considered letting the player enter a second time and expecting a second error line, but I leave that out. Whether a component remembers a first attempt that failed is its own affair, and ToyBaby, which reports a single "Pass", may well do so. That would have to be checked against its implementation before a test fixes it. The wait in the new case follows both walks, so that work wrongly scheduled by the stopped entry has time to show; the hand-over delay is set to half a second, which fits within it. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace wl;
+using wl::test::EntryLog;
 using wl::test::VolumeWorld;
 
 namespace {
@@ -70,6 +71,9 @@
         VolumeWorld::SetUp();
         build([&] {
             GameObject& zone = volume("zone");
+            // Goes on before the component under test, so that an entry is noted ahead of the error
+            // it ends in.
+            entries = &zone.AddComponent<EntryLog>();
             unchanged = GetParam().attach(zone);
             player = &walker("kitten", "Player");
             enemy = &walker("dog", "Enemy", {-6, 0, 3});
@@ -79,19 +83,37 @@
     std::function<bool()> unchanged;
     CharacterController* player = nullptr;
     CharacterController* enemy = nullptr;
+    EntryLog* entries = nullptr;
 };
 
 TEST_P(StopsAtControllerTest, ThePlayerEnteringIsOneErrorLineAndChangesNothing) {
     // The enemy goes first and must cause no error line, which shows that the controller is asked
-    // for only when the player enters.
+    // for only when the player enters. The entry log proves that the enemy really was inside.
     visit(*enemy);
+    EXPECT_EQ(entries->entered, (std::vector<std::string>{"dog"}));
     EXPECT_TRUE(errorLines().empty());
     walkIn(*player);
+    EXPECT_EQ(entries->entered, (std::vector<std::string>{"dog", "kitten"}));
     // Leaves time for delayed work before the check; the exact match below also rules out a second
     // error line.
     runFor(1);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{std::string(GetParam().component) +
                                                       " on \"zone\": OnTriggerEnter: empty reference to QuestManager"}));
+    EXPECT_TRUE(unchanged());
+}
+
+// The stopped entry leaves nothing behind that the player's exit or a later visitor could set off.
+TEST_P(StopsAtControllerTest, LeavingAndALaterEnemyAddNothingAfterTheStop) {
+    walkIn(*player);
+    ASSERT_EQ(errorLines().size(), 1u);
+    // From here on any error line is a new one.
+    clearLog();
+    walkOut(*player);
+    visit(*enemy);
+    // Time for work that the stopped entry might have scheduled.
+    runFor(1);
+    EXPECT_EQ(entries->entered, (std::vector<std::string>{"kitten", "dog"}));
+    EXPECT_TRUE(errorLines().empty());
     EXPECT_TRUE(unchanged());
 }
 
